The settings table checks how each kind of file content is read and applied, but it stops there: the written file and the next start are not checked for those contents. A file that stores a check mark as 1, a TagCase without a menu item, or a position past the screen edge is normalised on the way back, and a mistake there would quietly alter a user's settings. For each file content in the table, check the captured options, the file after saving and a second start. Include a longer file that combines these irregular values.

The opening comment says the tests follow the record from file to options and back, yet the table only covers the way in. The parameterised test ends by comparing the check marks with `c.options` and confirming that reading has left the file as it was. After that, nothing is saved, so none of the table's contents is followed through a write. The comment does describe one complete cycle in the last test, but that is a first start, which begins with the default record and not with an irregular one.

The way back matters because the record is not simply copied. After `applySettings` the record still holds some bytes as they were read, while `captureOptions` is declared to store 255 for on and 0 for off and to leave the position alone. A check mark stored as 1 should therefore come back as 255, and an unknown TagCase should be replaced by the index of the item that is actually checked. A fault in either conversion would show only after a save, and the present table test never gets that far.

I add a second test to the `ReadAndApply` fixture, so it runs over the same `kFileCases` and gets any later case for free. Extending the existing test is the obvious alternative, but its last check is that reading leaves the file unchanged, and a write in the same body would mix two separate failures. I also considered a column of expected saved bytes in `FileCase`. Every entry would need it, although the fields the capture writes follow directly from `options` and the position from `expected`.

The new test takes one start through `ReadIni` and `applySettings`, captures the options and calls `WriteIni`. I use `captureOptions` and not `captureSettings` because the latter also takes a window position, which would overwrite or complicate the clamped position that the table already states. The four option fields are compared with `c.options`, and the two position fields with `c.expected`. These expectations come from the table, so the test does not merely compare the capture with itself.

The new table entry combines the irregular values in one file. Its bytes give top 20000 and left 30000, with TagOn 1, TagCase 7, LowerOn 1 and FrontOn 0, followed by the two tail bytes 0xAA and 0xBB. On a screen of 19200 by 15360 twips at 15 twips per pixel, the position is clamped to top 13260 and left 17130. In the existing test the entry expects the applied record still to hold 1, 7, 1 and 0. In the new test it expects the captured fields to be 255, 0, 255 and 0.

The file itself needs its own check, because correct fields in memory do not show that they were stored. The expected content is the ten bytes of the captured record followed by whatever the original content held beyond them. For the new entry the file stays 12 bytes long and still ends in 0xAA 0xBB. A small helper returns that tail, and it returns an empty one when the content has ten bytes or fewer. A missing, empty or short file must therefore be exactly ten bytes long after the save.

The second start then reads the written file into a fresh record and applies the settings on the same screen. Nothing should move this time: the saved position is already short of the right and bottom edges, and the saved TagCase names an existing item. Comparing all ten bytes with the captured ones pins that down, and comparing the check marks with `c.options` shows that the user gets the same menu again. A default record also has to survive this step and not be treated as absent a second time.

I do not state a separate expectation for the two marker bytes after the capture, since the declaration of `captureOptions` speaks only of the options and the position. They are still covered by the comparison between the captured record, the file and the second start. The opening comment has to mention the new leg, because it describes what the table does. The setup keeps the rule that an entry without content creates no file, so the missing-file entry remains distinct from the empty one.

@@ -1,6 +1,7 @@
 /*
  * Checks the ten-byte settings record on its way from file to options and back. A table feeds file
- * contents through ReadIni and applySettings and compares the resulting record and check marks;
+ * contents through ReadIni and applySettings and compares the resulting record and check marks,
+ * then captures the options, writes the record and makes a second start from the written file;
  * further tests check that WriteIni changes only the record's bytes, in place. The last test runs
  * the whole cycle of a first start, a capture at exit and a second start. ReadIni has to come
  * before applySettings, which works on the record it filled.
@@ -41,6 +42,14 @@
 // n must not exceed 10, the length of the full record, or the copy would run past its end.
 Bytes prefix(std::size_t n) {
     return Bytes(kFullRecordBytes.begin(), kFullRecordBytes.begin() + n);
+}
+
+// What the file holds beyond the record; empty when the content ends with it or before.
+Bytes tailAfterRecord(const Bytes& content) {
+    if (content.size() <= kIniRecordSize) {
+        return {};
+    }
+    return Bytes(content.begin() + kIniRecordSize, content.end());
 }
 
 struct FileCase {
@@ -162,6 +171,12 @@
      ScreenMetrics{19200, 15360, 12, 12},
      makeRecord(0, 8, 15360 - 140 * 12, 0, 0, 0, 0, 0),
      {}},
+    // Top 20000 and left 30000; the 1s and the 7 stay in the record until the capture.
+    {"irregular values past both edges with a tail",
+     Bytes{0, 8, 0x20, 0x4E, 0x30, 0x75, 1, 7, 1, 0, 0xAA, 0xBB},
+     kScreen1280,
+     makeRecord(0, 8, 15360 - 140 * 15, 17130, 1, 7, 1, 0),
+     {true, 0, true, false}},
     // 19200 - 138 * 14.75 = 17164.5 and 15361.5 - 140 * 15 = 13261.5: halves go to the even side.
     {"clamps round halves to even",
      Bytes{0, 8, 0xFF, 0x7F, 0xFF, 0x7F, 0, 0, 0, 0},
@@ -203,6 +218,44 @@
     EXPECT_EQ(options.frontOn, c.options.frontOn);
     // Reading never changes the file, and a missing one is left behind empty.
     EXPECT_EQ(readBytes(file), c.content.value_or(Bytes{}));
+}
+
+TEST_P(ReadAndApply, CapturedOptionsSurviveASecondStart) {
+    const FileCase& c = GetParam();
+    TempDir dir;
+    const auto file = dir / "color.ini";
+    if (c.content) {
+        writeBytes(file, *c.content);
+    }
+
+    IniRecord record;
+    ASSERT_TRUE(ReadIni(file, record));
+    captureOptions(record, applySettings(record, c.screen));
+    ASSERT_TRUE(WriteIni(file, record));
+
+    // Whatever nonzero value meant on is now 255, and TagCase names the item that was checked.
+    EXPECT_EQ(record.TagOn, c.options.tagOn ? 255 : 0);
+    EXPECT_EQ(record.TagCase, c.options.tagCase);
+    EXPECT_EQ(record.LowerOn, c.options.lowerOn ? 255 : 0);
+    EXPECT_EQ(record.FrontOn, c.options.frontOn ? 255 : 0);
+    EXPECT_EQ(record.WinTop, c.expected.WinTop);
+    EXPECT_EQ(record.WinLeft, c.expected.WinLeft);
+
+    const auto captured = bytesFromRecord(record);
+    const Bytes tail = tailAfterRecord(c.content.value_or(Bytes{}));
+    Bytes written(captured.begin(), captured.end());
+    written.insert(written.end(), tail.begin(), tail.end());
+    EXPECT_EQ(readBytes(file), written);
+
+    // The saved record has nothing left to default or clamp, so the second start keeps it whole.
+    IniRecord again;
+    ASSERT_TRUE(ReadIni(file, again));
+    const Options reread = applySettings(again, c.screen);
+    EXPECT_EQ(bytesFromRecord(again), captured);
+    EXPECT_EQ(reread.tagOn, c.options.tagOn);
+    EXPECT_EQ(reread.tagCase, c.options.tagCase);
+    EXPECT_EQ(reread.lowerOn, c.options.lowerOn);
+    EXPECT_EQ(reread.frontOn, c.options.frontOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadAndApply, testing::ValuesIn(kFileCases),
